The check that a saved design reopens unchanged compares the wells, the depths and the frequency, but not the display choices. A vertical scale, visualiser arrangement, colour scheme or inverse highlight lost on reopening would not show up in that design comparison. Tests should cover each vertical scale, arrangement and colour scheme, and highlighting switched off, so that users get back the view they saved.

The helper that reopens a design ends by comparing the reopened form with the original on the sequence wells, build_depth_2d_mm, design_freq_hz and deepest_well_mm. These are all acoustic quantities. The Design also holds vertical_scale_mm and, in its visualiser member, arrangement, colours and highlight_inverse. The project file has lines for all four, yet the comparison reads none of them. The helper probably compares the saved text as well, but that only shows that two saves agree. It does not show that the choice in the design is the one the user made.

Take a design saved with a vertical scale of 800 that comes back as 0. The four present comparisons still pass, because none of them depends on the drawing scale. With vertical_scale_mm compared as well, 0 against 800 fails and the message names the member. The same holds for a design saved with ColourScheme::kit_kat that reopens as the_blues: the wells and depths are identical, and among the design comparisons only that of visualiser.colours tells the two apart.

I put the four comparisons in the helper rather than only in a new test, so every test that reopens a design through it also confirms that the display choices survive. That alone is not enough, because two forms that both hold the factory choices agree trivially. A new test therefore makes the choices through select_vertical_scale, select_arrangement, select_colour_scheme and the toggle_highlight_inverse command, which are what the menu items run. Writing the values with restore_choices would be shorter, but it would bypass those handlers. Inside each callback the test also expects the original form to hold the chosen value. If a handler did nothing, the test would fail there instead of passing on a comparison of two sets of defaults.

The loops run over vertical_scales, arrangement_count and colour_scheme_lines, so the cases follow the program's own lists. A scale or scheme added to those arrays is then covered without touching the test. The arrangements have no array of values, so I cast the index; Arrangement numbers its six values from 0, which matches arrangement_count. The fixture's form is reused from one case to the next. This helps with the colour schemes, because each one is loaded over a different scheme left by the previous case, so a scheme line that was ignored would be noticed. The highlight is on by default, so a single toggle gives the off case, which is the one that differs from the factory setting.

I leave out whether the visualiser is shown, because the project file has no line for it and reopening cannot be expected to restore it. I also vary one choice at a time instead of every combination: the four settings sit on separate lines of the file, and a failure then points to one of them. A scoped trace identifies the scale, arrangement or scheme in each failure, since the enum values print poorly on their own. Only test code is involved, and no existing expectation is loosened.

@@ -70,6 +70,10 @@
         EXPECT_EQ(d().build_depth_2d_mm, was.build_depth_2d_mm);
         EXPECT_EQ(d().design_freq_hz, was.design_freq_hz);
         EXPECT_EQ(d().deepest_well_mm, was.deepest_well_mm);
+        EXPECT_EQ(d().vertical_scale_mm, was.vertical_scale_mm);
+        EXPECT_EQ(d().visualiser.arrangement, was.visualiser.arrangement);
+        EXPECT_EQ(d().visualiser.colours, was.visualiser.colours);
+        EXPECT_EQ(d().visualiser.highlight_inverse, was.visualiser.highlight_inverse);
     }
     const Design& d() const { return form.design(); }
 
@@ -137,6 +141,37 @@
             });
         }
     }
+}
+
+// The drawing scale and the visualiser's choices, made as their menu items
+// make them, one at a time.
+TEST_F(ProjectBindingTest, EveryDisplayChoiceReopens) {
+    for (const int scale : vertical_scales) {
+        SCOPED_TRACE("vertical scale " + std::to_string(scale));
+        expect_reopens([&](MainForm& f) {
+            f.select_vertical_scale(scale);
+            EXPECT_EQ(f.design().vertical_scale_mm, scale);
+        });
+    }
+    for (int i = 0; i < arrangement_count; ++i) {
+        SCOPED_TRACE("arrangement " + std::to_string(i));
+        expect_reopens([&](MainForm& f) {
+            f.select_arrangement(static_cast<Arrangement>(i));
+            EXPECT_EQ(f.design().visualiser.arrangement, static_cast<Arrangement>(i));
+        });
+    }
+    for (const ColourScheme colours : colour_scheme_lines) {
+        SCOPED_TRACE("colour scheme " + std::to_string(static_cast<int>(colours)));
+        expect_reopens([&](MainForm& f) {
+            f.select_colour_scheme(colours);
+            EXPECT_EQ(f.design().visualiser.colours, colours);
+        });
+    }
+    SCOPED_TRACE("highlight off");
+    expect_reopens([](MainForm& f) {
+        f.run(DesignCommand::toggle_highlight_inverse);
+        EXPECT_FALSE(f.design().visualiser.highlight_inverse);
+    });
 }
 
 // Under the 2D lock the saved 2D depth itself comes back, so neither the
